Rewrite the pre-release and build half of the version parser so that it works the way the file comment describes: one pass from left to right. Today the three numbers are read through an index, but after them the code switches to shrinking substrings. It also searches ahead for the plus sign and goes over the pre-release text several times. As a result, the rule for where a pre-release ends sits apart from the rules for its identifiers. Accepted texts, parsed values, error texts and which error wins must all stay as they are.

The comment at the top says that parsing goes once from left to right. That holds for the three numbers, which read_number takes through the shared index i. It stops holding after them. parse then cuts the remaining text into rest and works on substrings, and i is not used again.

The pre-release shows the cost best. parse first calls rest.find('+') to learn where the pre-release stops. check_identifiers then calls s.find('.', start) for each identifier and finally walks the characters of that identifier. A character of a valid pre-release is therefore looked at three times. For version strings this hardly matters for speed, but it means that three separate scans must agree about where things end.

The larger problem is that the grammar is split. check_identifiers knows which characters an identifier may hold and that a dot separates two of them, but it does not know that a plus sign ends a pre-release. That fact lives in parse, in the computation of plus, pre and the new rest. Somebody who changes one half has to work out what the other half already guarantees.

I want the identifiers read the same way as the numbers: a helper receives the text and i, consumes what belongs to it, and leaves i at the first character it did not take. check_identifiers becomes read_identifiers, which also stores the accepted text in v.pre or v.build. The searches for the plus sign and the dot disappear, because the character that stops an identifier already tells me what comes next.

I considered keeping the substrings and only moving the plus search into the checking helper. That would put the rule in one place, but the helper would then have to return how much it consumed, and parse would still translate between an index and a substring. A cursor type that bundles the text and the position would also work. However, read_number already has the right shape with s and i, so following it leaves that function alone and adds less.

The delicate part is which error wins when an identifier has more than one fault. Today the empty test comes first, then the character test, then the leading zero test. In the new helper, the scan stops at the first character that is not an identifier character, so an identifier made only of a bad character looks empty at that point. I therefore have to test the stopping character before the length. With "1.0.0-$", the present code sees the identifier "$" and returns "invalid character in pre-release". The new code stops at '$' with nothing consumed, and the stopping character test returns the same text before the empty test is reached.

The leading zero test must also stay after the character test. For "1.0.0-01$" the present loop reaches '$' and reports the invalid character, although "01" would fail as a numeric identifier too. The new order gives the same answer. Across several identifiers nothing changes either: both versions finish judging one identifier before they go on to the next, so "1.0.0-a..$" still reports "empty pre-release identifier".

A normal input shows the two ways side by side. For "1.0.0-rc.1+b-2" the present code has rest equal to "-rc.1+b-2", finds the plus at 5, takes "rc.1" as the pre-release and goes on with "+b-2". In the new code i is 5 after the numbers, and stepping over the hyphen makes it 6. The helper reads "rc", steps over the dot, reads "1" and stops at the plus sign at index 10, so it stores the four characters from index 6, again "rc.1". The build then starts at index 11 and gives "b-2". The hyphen inside the build causes no trouble, because a hyphen is only looked for directly after the numbers.

The plus sign may end a pre-release but not a build, so the stopping test depends on pre. In "1.0.0+a+b" the second plus sign stops the build identifier "a" and is refused with "invalid character in build", as today. A trailing dot needs no special handling: the dot is consumed, the loop runs once more at the end of the text, and nothing is read, so "1.0.0-rc." still ends in "empty pre-release identifier".

The numbers in parse also need a dot between them, and that check spells out a bounds test, a comparison and an increment. The hyphen, the plus sign and the dot between identifiers need exactly the same three steps, so one small function for stepping over an expected character serves all of them. The final check then simply asks whether i has reached the end of the text, and it keeps its message. The file comment has to say that the index now carries the whole parse.

The tests should pin the behaviour that could slip in such a rewrite. The fuzz test already compares to_string() with the input text and parses the printed text again, which covers accepted texts well. It probably does not settle which error is returned, so cases such as "1.0.0-$", "1.0.0-01$", "1.0.0-01+b", "1.0.0-+b" and "1.0.0+a+b" deserve exact expectations on the error text. These should hold both before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns semantic version text into a SemVer and prints one back. Parsing goes once from left to
- * right: three numbers read through a shared index, then the pre-release, then the build, each
- * step leaving the rest of the text to the next. The helpers return nullptr on success or a fixed
- * reason text, which parse puts into the error side of its result.
+ * right through one shared index: three numbers, then the pre-release, then the build, each step
+ * starting where the one before it stopped. The reading helpers return nullptr on success or a
+ * fixed reason text, which parse puts into the error side of its result.
  */
 #include "rpc/semver.hpp"
 
@@ -14,6 +14,13 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ident_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Steps over c if it is the character at s[i]; otherwise leaves i alone.
+bool accept(std::string_view s, std::size_t& i, char c) {
+  if (i >= s.size() || s[i] != c) return false;
+  ++i;
+  return true;
 }
 
 // Reads one version number at s[i..]; advances i.
@@ -33,25 +40,24 @@
   return nullptr;
 }
 
-// Dot-separated identifiers; numeric identifiers without leading zeros when `pre`.
-const char* check_identifiers(std::string_view s, bool pre) {
-  std::size_t start = 0;
-  while (true) {
-    auto dot = s.find('.', start);
-    // After a trailing dot, start equals s.size(), which substr accepts, so "rc." yields an empty
-    // identifier and the error below.
-    auto id = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (id.empty()) return pre ? "empty pre-release identifier" : "empty build identifier";
+// Reads dot-separated identifiers at s[i..] into out; advances i to the end of the text or, when
+// `pre`, to the '+' of a build. Numeric identifiers have no leading zeros when `pre`.
+const char* read_identifiers(std::string_view s, std::size_t& i, bool pre, std::string& out) {
+  std::size_t start = i;
+  do {
+    std::size_t first = i;
     bool numeric = true;
-    for (char c : id) {
-      if (!is_ident_char(c)) return pre ? "invalid character in pre-release" : "invalid character in build";
-      numeric = numeric && is_digit(c);
-    }
-    if (pre && numeric && id.size() > 1 && id[0] == '0')
+    for (; i < s.size() && is_ident_char(s[i]); ++i) numeric = numeric && is_digit(s[i]);
+    // Tested before the length, so "1.0.0-$" is refused for its character and not as empty.
+    if (i < s.size() && s[i] != '.' && !(pre && s[i] == '+'))
+      return pre ? "invalid character in pre-release" : "invalid character in build";
+    // A trailing dot ends up here too: nothing is left to read after it.
+    if (i == first) return pre ? "empty pre-release identifier" : "empty build identifier";
+    if (pre && numeric && i - first > 1 && s[first] == '0')
       return "leading zero in a numeric pre-release identifier";
-    if (dot == std::string_view::npos) return nullptr;
-    start = dot + 1;
-  }
+  } while (accept(s, i, '.'));
+  out = s.substr(start, i - start);
+  return nullptr;
 }
 
 }  // namespace
@@ -61,31 +67,18 @@
   std::size_t i = 0;
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
   for (int k = 0; k < 3; ++k) {
-    if (k > 0) {
-      if (i >= text.size() || text[i] != '.')
-        return {in_place_error, "expected three dot-separated numbers"};
-      ++i;
-    }
+    if (k > 0 && !accept(text, i, '.'))
+      return {in_place_error, "expected three dot-separated numbers"};
     if (const char* e = read_number(text, i, *parts[k])) return {in_place_error, e};
   }
-  auto rest = text.substr(i);
-  if (!rest.empty() && rest[0] == '-') {
-    // The '+' is looked for first because a build may itself contain '-': "-rc.1+b-2" has plus at
-    // 5, giving "rc.1" here and leaving "+b-2".
-    auto plus = rest.find('+');
-    auto pre = rest.substr(1, plus == std::string_view::npos ? std::string_view::npos : plus - 1);
-    if (const char* e = check_identifiers(pre, true)) return {in_place_error, e};
-    v.pre = pre;
-    rest = plus == std::string_view::npos ? std::string_view{} : rest.substr(plus);
+  if (accept(text, i, '-')) {
+    if (const char* e = read_identifiers(text, i, true, v.pre)) return {in_place_error, e};
   }
-  if (!rest.empty() && rest[0] == '+') {
-    auto build = rest.substr(1);
+  if (accept(text, i, '+')) {
     // A second '+' is not an identifier character, so "1.0.0+a+b" fails here.
-    if (const char* e = check_identifiers(build, false)) return {in_place_error, e};
-    v.build = build;
-    rest = {};
+    if (const char* e = read_identifiers(text, i, false, v.build)) return {in_place_error, e};
   }
-  if (!rest.empty()) return {in_place_error, "unexpected character after the version"};
+  if (i < text.size()) return {in_place_error, "unexpected character after the version"};
   return v;
 }
 
